Restarting the program right after closing it can fail. If the old process still holds the lock when the new one starts, the new one waits out the whole starting time and then exits as "not answering", even if the lock came free meanwhile. It should take over as soon as it finds the lock released.

When the holder really is stuck, the message tells the user to end "that program" without saying which. If the lock file in the user's runtime folder can be read, the message should identify the process, and say so when it belongs to another computer, where restarting this one does not help.

The trouble starts in `Check`, at the point where the lock is held by someone else. The present code calls `tryLock(0)` once. When that fails with `LockFailedError`, it resets `FLock` and returns whatever `AskRunning(cStartingMs)` implies: `Running` if the holder answers, `NotAnswering` if it does not. After that single failure the lock is not tried again.

That rests on one assumption about the holder, which the comment above `cStartingMs` spells out: a program that holds the lock listens within moments of taking it. This is right for a program that is just starting. It says nothing about a program that is just ending, which probably stops answering first and releases its lock a little later. To the new process the two look the same at first, because the lock is held and nobody answers.

Take a holder that releases the lock 1000 ms after the new process starts, and that no longer answers. Under the present lines, `tryLock(0)` fails at 0 ms, the new process asks for 5000 ms, gets no answer and returns `NotAnswering`. The lock has been free for about four of those five seconds, and the user is told that another program is managing the folder when none is.

The cure is to alternate between the two questions within the same 5000 ms. `Check` tries the lock, and if it is held, gives the holder a short slice of time to answer, then tries the lock again. I add `cLockRetryMs` with a value of 500 for that slice. In the example above, the attempt at 0 ms fails, the one at about 500 ms fails, and the one at about 1000 or 1500 ms succeeds. The result is then `First`, provided nobody answers the check that follows a successful lock.

I keep `AskRunning` as it is and pass it the slice. Its parameter is already documented as the time a program just starting is given, so calling it with 500 ms is an ordinary use. The alternative is to teach `AskRunning` about the lock, but it only answers whether a program responds on the server name, and the no-lock path needs exactly that question and nothing more. The loop belongs in `Check`, which owns the decision.

The order inside the loop matters. The loop condition tries the lock, then the body checks the deadline, and only then asks the holder. That way the last thing that happens before `NotAnswering` is a failed lock attempt, so a lock released during the final slice is still picked up. Since the deadline is tested between slices, giving up can come somewhat after 5000 ms, by roughly one slice or by a slow connection attempt. I accept that, because the alternative is to cut the last question short.

Once the loop ends without returning, either the lock is taken or it failed for some reason other than being held. `FLock->isLocked()` tells these apart, and both existing paths stay in place below it. The taken path still asks `AskRunning(0)` before listening, which covers a program that keeps its lock elsewhere. The block for `LockFailedError` has no remaining purpose, because that error can no longer leave the loop. If the error changes during the wait, say to a permission error, the code goes to the path for a lock that cannot be made, just as it would on a first attempt.

Two new processes waiting on the same dying holder also behave. `tryLock` lets one of them through; the other keeps finding the lock held and asks again, and by then the winner should be listening, so the loser returns `Running`. `setStaleLockTime(0)` stays in force for every attempt, so a holder that is killed during the wait counts as stale at the next one.

The second half is the message. `NotAnsweringText` today only fills the folder into `cMsgNotAnswering`, which asks the user to end that program or restart the computer. A hung program may have no usable window, so the user is left guessing in a process list. `QLockFile::getLockInfo` already gives the process id, the host name and the application name from the lock file, and the file's modification time is a fair measure of when the lock was taken.

I gather these in a small `THolder` and let `HolderText` join the parts that are known. For a lock held by process 4321 named `player` since 08:00 on 1 May 2024, the present function returns the general text with the folder. The new one returns that same text followed by a line reading 那个程序：程序名 player，进程号 4321，自 2024-05-01 08:00 起占用. A missing name or an invalid time is left out of the list. If the lock file is missing or unreadable, the process id stays 0 and the text is exactly today's.

The host name deserves its own case. When the lock file names another computer, this one cannot judge whether that process is alive, and advising a restart here is simply wrong. This can happen if the folder for locks lies on a shared or roaming home directory, and probably also if the computer is renamed after a crash. `cMsgElsewhere` therefore names the computer and the process, and gives the path of the lock file, to be deleted only if the program is not running there. An empty host name is treated as this computer.

`NotAnsweringText` receives just the folder, and its signature has to stay because `main.cpp` calls it with `context.Folder`. So it looks for the lock where `LockFileName` puts it by default, which is the user's runtime folder. A `TSingleInstance` built with its own lock folder, as the tests do, gets the general text. Remembering the last lock file in a global would cover that too, but hidden state shared between an object and a free function is a poor trade for a case the program itself probably does not have. It is worth checking that the program is indeed built with the default lock folder.

Reading the holder must not disturb it. The `QLockFile` in `LockHolder` is const and never locked, so its destruction removes nothing. For the message about another computer I use the `arg` overload that takes all four strings at once, because a folder or host containing a percent sign and a digit would otherwise be substituted a second time.

A test should pin down the takeover: hold the lock with a `QLockFile` in another thread, release it after about a second, and expect `First` from `Check`. The existing case with a lock that stays held must still give `NotAnswering`, and `Running` must still come from a holder that answers. For the text, holding the default lock for a temporary folder and checking that the message contains both the folder and the current process id is enough. With no lock there, the message should contain the folder and no process line.

@@ -1,19 +1,25 @@
 #include "gui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 constexpr int cConnectMs = 2000;
-// A program that holds the lock listens within moments of taking it.
+// A program that holds the lock listens within moments of taking it; one
+// that is ending lets go of it just as soon.
 constexpr int cStartingMs = 5000;
+// How long the holder is asked before its lock is tried again.
+constexpr int cLockRetryMs = 500;
 const QByteArray cShowRequest = QByteArrayLiteral("show\n");
 
 const QString cMsgNoLock =
@@ -22,6 +28,18 @@
 const QString cMsgNotAnswering = QStringLiteral(
     "另一个本软件正在管理这个文件夹，但它没有响应：%1\n"
     "为了不重复播放，这次启动已退出。请结束那个程序（或重新启动电脑）后再启动本软件。");
+// Follows cMsgNotAnswering when the lock file says who holds it.
+const QString cMsgHolder = QStringLiteral("\n那个程序：%1");
+// Instead of cMsgNotAnswering when the holder runs on another computer:
+// restarting this one would not help.
+const QString cMsgElsewhere = QStringLiteral(
+    "另一台电脑（%2）上的本软件正在管理这个文件夹，但这里联系不上它：%1\n"
+    "为了不重复播放，这次启动已退出。请在那台电脑上结束它（%3）后再启动本软件。\n"
+    "如果那台电脑上并没有运行本软件，请删除锁文件后再启动：%4");
+const QString cMsgProgram = QStringLiteral("程序名 %1");
+const QString cMsgPid = QStringLiteral("进程号 %1");
+const QString cMsgSince = QStringLiteral("自 %1 起占用");
+const QString cSinceFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // The canonical path of a program folder, so that two spellings of one
 // folder give one lock.
@@ -50,6 +68,49 @@
     return probe.errorString();
 }
 
+// The process that holds a lock, as its lock file tells.
+struct THolder
+{
+    // 0 when the lock file is missing or cannot be read.
+    qint64 Pid = 0;
+    QString Program;
+    QString Host;
+    // Whether Host is another computer than this one.
+    bool Elsewhere = false;
+    QDateTime Since;
+};
+
+THolder LockHolder(const QString &ALockFile)
+{
+    THolder holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only read, never locked: the holder's file stays as it is.
+    const QLockFile lock(ALockFile);
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return holder;
+    holder.Pid = pid;
+    holder.Program = program;
+    holder.Host = host;
+    holder.Elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    holder.Since = QFileInfo(ALockFile).lastModified();
+    return holder;
+}
+
+// What is known of a holder, so that the user finds it in the system's
+// list of processes.
+QString HolderText(const THolder &AHolder)
+{
+    QStringList parts;
+    if (!AHolder.Program.isEmpty())
+        parts << cMsgProgram.arg(AHolder.Program);
+    parts << cMsgPid.arg(AHolder.Pid);
+    if (AHolder.Since.isValid())
+        parts << cMsgSince.arg(AHolder.Since.toString(cSinceFormat));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &AFolder, const QString &ALockFolder,
@@ -119,7 +180,20 @@
     // A lock whose process is gone is stale whatever its age; a living one
     // never is.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    // The holder may be just starting, then it answers soon; or just ending,
+    // then its lock comes free and this program takes over.
+    const QDeadlineTimer deadline(cStartingMs);
+    while (!FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError) {
+        if (deadline.hasExpired()) {
+            FLock.reset();
+            return TStart::NotAnswering;
+        }
+        if (AskRunning(cLockRetryMs)) {
+            FLock.reset();
+            return TStart::Running;
+        }
+    }
+    if (FLock->isLocked()) {
         // A program that keeps its lock elsewhere (an older version) may
         // still answer.
         if (AskRunning(0)) {
@@ -128,10 +202,6 @@
         }
         Listen();
         return TStart::First;
-    }
-    if (FLock->error() == QLockFile::LockFailedError) {
-        FLock.reset();
-        return AskRunning(cStartingMs) ? TStart::Running : TStart::NotAnswering;
     }
     // No lock could be made at all: a program that answers still counts;
     // otherwise this one runs, and says so.
@@ -157,5 +227,13 @@
 
 QString NotAnsweringText(const QString &AFolder)
 {
-    return cMsgNotAnswering.arg(QDir::toNativeSeparators(AFolder));
-}
+    const QString folder = QDir::toNativeSeparators(AFolder);
+    const QString lockFile = TSingleInstance::LockFileName(AFolder);
+    const THolder holder = LockHolder(lockFile);
+    if (holder.Pid <= 0)
+        return cMsgNotAnswering.arg(folder);
+    if (holder.Elsewhere)
+        return cMsgElsewhere.arg(folder, holder.Host, HolderText(holder),
+                                 QDir::toNativeSeparators(lockFile));
+    return cMsgNotAnswering.arg(folder) + cMsgHolder.arg(HolderText(holder));
+}
